When a resource load fails after its entry has been found, the error does not say which resource or which file was involved. Read failures leave the error subject empty, and a failed seek leaves whatever subject an earlier error had set. Callers often search all open files, so they cannot tell which SRF is damaged either.

Please make every failed load of a found resource report its type, its id and the name of the file that holds it, whatever the error code. The codes stay the same, and a missing resource keeps its present "TYPE id" subject.

LoadResource has two kinds of failure. If Find returns no entry, the function builds a subject from the four letters of the type and the id, then throws ERR_RESOURCE_MISSING. If an entry exists, the work runs inside xGuard, and a failure there frees the block and throws the same code again. Only the first kind tells the user anything useful about the resource.

In the second kind, three checks call xSetErrorSubject(nullptr) before throwing ERR_FILE_READ: the one on extent and count, the one on the flag byte, and the one on the number of bytes that ReadPieces returns. The subject is therefore empty although type, id and the open file's record are all at hand. The seek check is worse in one respect, because it throws ERR_FILE_READ_SEEK without touching the subject. The subject is a plain global, so it can still hold the text of an earlier and unrelated error.

The file name matters as much as the resource. SrfVersion.cpp and WordFilterSrfSource.cpp both pass kSrfAnyFile to LoadResource, so those callers do not know which file supplied the entry. LoadResource does know, since entry.file points to the record that Find matched. This is the last convenient place to put the name into the error, because only the code travels further with the exception.

One option is to set a full subject at each throw inside the guarded body. That repeats the call at every check, and it still misses any error raised by the functions called there, such as xFileRead for a handle that is not open. The failure branch after xGuard sees every non-zero code, whichever function raised it. I therefore set the subject there once, and the three ERR_FILE_READ checks become plain throws. A subject that the file layer may have set is replaced, but the new one still names the file and adds the resource, so I consider that an improvement.

Both kinds of failure should describe a resource in the same way, so one helper, setResourceSubject, formats the type and id for both. It takes a pointer to the file's record, which is null when no file holds the resource. In that case the text is formatted exactly as it is now, with the same 32-byte buffer and the same format string. With a record, it appends a comma and the record's name. I prefer the comma to a word such as "in", because the error texts come from a string table and may be translated, while this text would not be.

Take a version 1 file opened as "words.srf" with a totalLength of 1000, and an entry of type TEXT with id 128, offset 900 and size 200. There is no flag byte, so extent is 1100, which is greater than 1000, and the load throws ERR_FILE_READ. Under the present lines xGetErrorSubject() then returns an empty string. Under the new lines it returns " (TEXT 128, words.srf)", since xSetErrorSubject adds the space and the parentheses itself.

Now suppose an earlier lookup of TEXT 7 found nothing and set the subject to "TEXT 7", and the caller handled that error. If the next load finds TEXT 128 in words.srf but xFileSeek returns a negative position, the present lines throw ERR_FILE_READ_SEEK while the subject still says "TEXT 7". That points the reader at the wrong resource. With the new lines the subject is "TEXT 128, words.srf", and the code is still ERR_FILE_READ_SEEK.

The buffers need some care. The resource text has at most 31 characters, the separator has two, and the record's name array has 65 bytes including its terminator. A subject buffer sized as the sum of the three parts always has room. FourCharTagText returns a static buffer that its next call overwrites, so the helper formats from it at once. A type containing a zero byte cuts the resource text short, as it does today, but the file name still follows because it is added in a second step.

There is one limit to accept. The record keeps at most 64 characters of the name, so a file opened through an xFileSpec with a long path may appear with the end of its path cut off. GetFileName returns this same stored text, and changing what the record keeps would affect its callers. The type, the id and the start of the path still narrow the search considerably.

Tests should pin the subject for an entry that reaches beyond totalLength, for a flag byte other than 0, and for a load that fails right after an unrelated error has set another subject. With two files open and kSrfAnyFile passed, the subject should name the file whose entry was used. A missing resource should still give just the type and id. Any code that compares the subject of a failed load with an empty string would notice the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * 12-byte header and its map, turns the map into host-order numbers and keeps it with the handle
  * in a record. Find searches those maps in table order, and LoadResource uses the entry it returns
  * to seek to the data and read it in pieces. Errors during an open or a load are caught first, so
- * that the unfinished record or block is released before the same code is thrown again.
+ * that the unfinished record or block is released before the same code is thrown again. A load that
+ * fails after its entry was found also puts the resource and the name of its file into the error
+ * subject, since a caller that searches all files cannot know which of them is damaged.
  */
 #include "duvo/media/SrfFileTable.h"
 
@@ -37,6 +39,23 @@
 void missing(const char* name) {
   xSetErrorSubject(name);
   xThrow(ERR_FILE_MISSING);
+}
+
+// Makes a resource the error subject: "TEXT 128" without a file, "TEXT 128, words.srf" with the
+// file that holds it. A comma rather than a word joins the two, so that nothing here needs
+// translating. The name is the one kept in the record, which may be cut.
+void setResourceSubject(uint32_t type, int32_t id, const SrfOpenFile* file) {
+  char resource[32];
+  const char* t = FourCharTagText(type);
+  std::snprintf(resource, sizeof resource, "%c%c%c%c %ld", t[0], t[1], t[2], t[3], static_cast<long>(id));
+  if (file == nullptr) {
+    xSetErrorSubject(resource);
+    return;
+  }
+  // Room for both texts in full and the two characters between them.
+  char subject[sizeof resource + 2 + sizeof file->name];
+  std::snprintf(subject, sizeof subject, "%s, %s", resource, file->name);
+  xSetErrorSubject(subject);
 }
 
 // Visits the entries of `type` in map order; the visitor returns true to stop.
@@ -197,15 +216,14 @@
   return found;
 }
 
-// The returned block belongs to the caller.
+// The returned block belongs to the caller. The error subject is the type and id when no file has
+// the resource. When an entry was found but cannot be loaded, the name of its file follows them,
+// whatever the code is.
 void* SrfFileTable::LoadResource(uint32_t type, int32_t id, int16_t fileId) {
   xMixerIdle(350);
   Entry entry = Find(type, id, fileId);
   if (entry.file == nullptr) {
-    char subject[32];
-    const char* t = FourCharTagText(type);
-    std::snprintf(subject, sizeof subject, "%c%c%c%c %ld", t[0], t[1], t[2], t[3], static_cast<long>(id));
-    xSetErrorSubject(subject);
+    setResourceSubject(type, id, nullptr);
     xThrow(ERR_RESOURCE_MISSING);
     return nullptr;
   }
@@ -231,30 +249,24 @@
     // Damaged entries (beyond the SRF, or stored larger than the resource)
     // fail as short reads instead of reading into the next file or past the block.
     uint64_t extent = static_cast<uint64_t>(offset) + count + (flagged ? 1 : 0);
-    if (extent > f.totalLength || count > size) {
-      xSetErrorSubject(nullptr);
-      xThrow(ERR_FILE_READ);
-    }
+    if (extent > f.totalLength || count > size) xThrow(ERR_FILE_READ);
     // Map offsets count from the start of the SRF, so startOffset is added for the seek but not
     // for the check against totalLength.
     if (xFileSeek(f.handle, static_cast<int32_t>(f.startOffset + offset), 0) < 0) xThrow(ERR_FILE_READ_SEEK);
     uint32_t dataOffset = offset;
     if (flagged) {
       uint8_t flag = 0xFF;
-      if (xFileRead(f.handle, &flag, 1) != 1 || flag != 0) {
-        xSetErrorSubject(nullptr);
-        xThrow(ERR_FILE_READ);
-      }
+      if (xFileRead(f.handle, &flag, 1) != 1 || flag != 0) xThrow(ERR_FILE_READ);
       dataOffset += 1;
     }
     uint32_t got = ReadPieces(f.handle, static_cast<uint8_t*>(block), count, dataOffset);
-    if (got != count) {
-      xSetErrorSubject(nullptr);
-      xThrow(ERR_FILE_READ);
-    }
+    if (got != count) xThrow(ERR_FILE_READ);
   });
   if (code != 0) {
     xFreeResource(block);
+    // Set here rather than at each throw above, so that errors raised by the functions called
+    // there are covered too and no subject of an earlier error is left standing.
+    setResourceSubject(type, id, &f);
     xThrow(code);
     return nullptr;
   }
